Skipping ahead in the random generator does more work than the count calls for. `discard` is meant to take time that grows with the number of digits in the count, but for counts of 2048 and above the arithmetic goes through the same 64 rounds whether the count is a few thousand or close to the 64-bit limit. It also forms a new set of coefficients for each table word.

Please make these skips cheaper, with the work following the size of the count. The generator must end in exactly the state it reaches today, so that seeds keep replaying the same numbers.

The need comes from how `power` is written. It starts with the polynomial 1 and runs `bit` from 63 down to 0, squaring on every round. Until the highest set bit of `n` is reached, each of those rounds squares 1 and gets 1 back. The declared promise of `discard` is time that grows with the count's number of digits, yet the number of squarings is 64 for any count that gets this far.

Take a count of 2048, which is the smallest one that is not stepped. Its only set bit is bit 11, so bits 63 to 12 give 52 squarings of the polynomial 1. The round for bit 11 then turns 1 into x, and eleven more squarings lead to x^2048. Most of those rounds have no effect on the result. For 2^64 - 1 the top bit is set, so no round is idle, but the first few still only build small powers such as x^3 and x^7 that could be written down directly.

Skipping the leading zeros alone would fix the idle rounds, but I can go slightly further at no extra cost. Any power of x below 31 is already reduced: it is a single coefficient equal to 1. So I shift `n` right until the value is below `kDegree`, put a 1 at that index, and let only the remaining bits take a squaring each. For 2048 the shift stops at 7, because 2048 >> 6 is 32 and 2048 >> 7 is 16. The start is x^16, and 7 squarings follow instead of 64. For 2^64 - 1 the shift stops at 60 with the value 15, and 60 squarings follow.

The invariant that makes this correct is simple. Before each round `result` is x to the power of the bits consumed so far; squaring doubles that exponent, and `timesX` adds one when the next bit is set. The old loop keeps the same invariant from exponent 0. Both therefore end with the same reduced polynomial, coefficient for coefficient modulo 2^32. The shift also terminates safely, since even the largest 64-bit value falls below 31 long before the shift amount reaches 64.

The second saving is in the squaring itself. `multiply` accepts two different polynomials, but `power` passes `result` twice. With all 31 coefficients nonzero it forms 961 products, and nearly all of them come in equal pairs, `a[i] * a[j]` and `a[j] * a[i]`. A dedicated `square` needs the 31 products on the diagonal and 465 above it, with the latter doubled, which makes 496. Since `power` is the one place that needs a product, I turn `multiply` into `square` rather than keep a general function with no use for it. The reduction loop below the products stays as it is.

Doubling is safe in this arithmetic because everything is `quint32` and wraps modulo 2^32. If `a[i]` is 2^31, then `2 * a[i]` wraps to 0, and the two separate products in the present code also add up to a multiple of 2^32. For the polynomial 3x + 5, the present code adds 15 twice to the coefficient of x. The new code adds 10 * 3 once, and both give 25, 30 and 9 for the three coefficients.

The third piece is in `discard`. After `power` returns, the loop over the 31 table entries combines the coefficients with the window, and then calls `timesX` to get the coefficients for the next entry. That moves the polynomial along while the window stands still. The opposite works equally well: word i after the skip is the same combination applied to the window that starts i places later. Those later windows need only 30 more words, and each of them is one addition under the recurrence that x^31 - x^28 - 1 describes.

So I add a helper, `moveWindow`, that copies the 31 words into an array of 61, fills the other 30 with the word 31 places back plus the word 3 places back, and then forms the 31 sums. Index `i + j` goes up to 60, which is the last entry. The 961 products of this step remain, but the 31 calls to `timesX` are gone. `discard` already collects the window with the oldest word first, which is the order that the helper needs, and it keeps writing the result back from the new `front`. The window is a copy, so overwriting `m_table` does not disturb the sums.

I leave `kSteppingBelow` at 2048. Cheaper arithmetic probably moves the break-even point down, but choosing a better number takes measurements on the platforms that matter, and both routes give the same state anyway. The comment above the constant is a different matter, because it states flatly that stepping costs less below this count. That may no longer hold just under 2048, so I reword it to say why short skips are stepped without claiming an exact crossover.

I considered storing precomputed polynomials for x^(2^k), which would replace squarings by general multiplications. That needs a table of up to 64 polynomials and keeps the full 961 products for each set bit, so it is more code for a doubtful gain. Starting at the leading bits and squaring needs no stored data.

What matters to callers is exactness: the random source seeds a generator and then discards a count to get back to a position, so one wrong word would change later draws. Tests should compare a skipped generator with a stepped one for more than 31 outputs, so that every table word is read. Useful counts are 2047 and 2048 on either side of the threshold, 2049 for a set last bit, and 3968, which is 31 * 128 and so makes the shift pass 31 and stop at 15. For counts too large to step, two skips of 2^63 can be compared with a skip of 2^64 - 1 followed by one call of `next`.

@@ -4,6 +4,8 @@
 // Skipping ahead: the table is a window of 31 words of that linear recurrence, so the word n
 // places on is a fixed combination of the window's words, with the coefficients of x^n modulo
 // the recurrence's polynomial x^31 - x^28 - 1 (over the integers mod 2^32, like the words).
+// One set of coefficients serves all 31 words: the words after the first are the same
+// combination of the window moved on by 1, 2, ... 30 places, which the recurrence itself yields.
 #include "utilities/AdditiveRandom.h"
 
 #include <algorithm>
@@ -39,18 +41,22 @@
 namespace AdditiveRandomJump {
 
 constexpr int kDegree = 31;
-// Below this many draws, stepping costs less than the polynomial arithmetic.
+// Shorter skips are stepped one draw at a time: the polynomial arithmetic forms at least 961
+// products however small the count is, so it has little or nothing to save there.
 constexpr quint64 kSteppingBelow = 2048;
 
 using Poly = std::array<quint32, kDegree>;
 
-// a * b modulo x^31 - x^28 - 1: x^k for k >= 31 is x^(k-3) + x^(k-31).
-Poly multiply(const Poly& a, const Poly& b)
+// a * a modulo x^31 - x^28 - 1: x^k for k >= 31 is x^(k-3) + x^(k-31).
+// a[i] * a[j] and a[j] * a[i] are equal, so each such pair is formed once and doubled.
+Poly square(const Poly& a)
 {
     std::array<quint32, 2 * kDegree - 1> product{};
     for (int i = 0; i < kDegree; ++i) {
         if (a[i] == 0) continue;
-        for (int j = 0; j < kDegree; ++j) product[i + j] += a[i] * b[j];
+        product[2 * i] += a[i] * a[i];
+        const quint32 twice = 2 * a[i];
+        for (int j = i + 1; j < kDegree; ++j) product[i + j] += twice * a[j];
     }
     for (int k = 2 * kDegree - 2; k >= kDegree; --k) {
         product[k - 3] += product[k];
@@ -72,14 +78,35 @@
     return result;
 }
 
-// x^n modulo the polynomial.
+// x^n modulo the polynomial. The leading bits of n that form a number below 31 stand for a
+// plain power of x, which needs no arithmetic; every bit after them costs one squaring, and
+// one multiplication by x where it is set.
 Poly power(quint64 n)
 {
+    int remaining = 0;
+    while ((n >> remaining) >= quint64(kDegree)) ++remaining;
     Poly result{};
-    result[0] = 1;
-    for (int bit = 63; bit >= 0; --bit) {
-        result = multiply(result, result);
-        if ((n >> bit) & 1u) result = timesX(result);
+    result[size_t(n >> remaining)] = 1;
+    while (remaining > 0) {
+        --remaining;
+        result = square(result);
+        if ((n >> remaining) & 1u) result = timesX(result);
+    }
+    return result;
+}
+
+// The window n places on from the given one, both oldest word first, where `coefficients`
+// are those of x^n.
+Poly moveWindow(const Poly& window, const Poly& coefficients)
+{
+    // The window and the 30 words after it, so that a whole window starts at each of the
+    // first 31 entries.
+    std::array<quint32, 2 * kDegree - 1> words{};
+    std::copy(window.begin(), window.end(), words.begin());
+    for (int i = kDegree; i < 2 * kDegree - 1; ++i) words[i] = words[i - kDegree] + words[i - 3];
+    Poly result{};
+    for (int i = 0; i < kDegree; ++i) {
+        for (int j = 0; j < kDegree; ++j) result[i] += coefficients[j] * words[i + j];
     }
     return result;
 }
@@ -95,14 +122,10 @@
     // The window, oldest word first: the entry that next() overwrites holds the oldest.
     std::array<quint32, kDegree> window;
     for (int i = 0; i < kDegree; ++i) window[size_t(i)] = m_table[size_t((m_front + i) % kDegree)];
-    AdditiveRandomJump::Poly coefficients = AdditiveRandomJump::power(count);
+    const AdditiveRandomJump::Poly moved =
+        AdditiveRandomJump::moveWindow(window, AdditiveRandomJump::power(count));
     const int front = int((quint64(m_front) + count) % kDegree);
-    for (int i = 0; i < kDegree; ++i) {
-        quint32 word = 0;
-        for (int j = 0; j < kDegree; ++j) word += coefficients[size_t(j)] * window[size_t(j)];
-        m_table[size_t((front + i) % kDegree)] = word;
-        coefficients = AdditiveRandomJump::timesX(coefficients);
-    }
+    for (int i = 0; i < kDegree; ++i) m_table[size_t((front + i) % kDegree)] = moved[size_t(i)];
     m_front = front;
     m_rear = int((quint64(m_rear) + count) % kDegree);
 }
